The server tests can only run the server at one moment: every start in the request fixture passes the same `--now`, and a restart repeats it. So no test shows what the passing of time does to data that an earlier process stored. I want a test to be able to restart the server on the same database two hours later, with the client's time stamps following. Cover which time stamps are accepted before and after, an identity that is too early or run out, and an old cloud save sent again. Existing restarts should keep their present clock.

The request fixture starts the server in `Start`, which builds the argument list and always puts `"--now", test::kServerStartText` in it, ahead of any extra arguments. `Restart` stops the process and calls `Start()` again, so the second process gets the same text and its clock goes back to 2024-03-01T12:00:00Z. That is good for a test that wants to isolate what storage remembers, but it means that time never passes between two processes on one database.

That matters because several of the server's rules compare stored or signed data with the clock. A signed form carries a `ts`, and an identity from `IdentityFor` is issued at one second and expires 3600 seconds later. A test can already forge an old or a future value against a fixed clock. It cannot take one value, keep it unchanged, and see the answer change because the server has moved on.

The client side has its own clock. `NextTs` hands out a counter that starts at `kServerStart` and grows by one per call, and `Init`, `Save` and `Load` all draw from it internally. If I moved only `--now`, each of those helpers would keep signing with stamps around 12:00:00, and a server running at 14:00:00 would most likely refuse all of them for their time. The two clocks therefore have to move together.

I describe a moment by both of its forms: the text that `--now` takes and the same instant in seconds since 1970. A small struct `Moment` holds the pair, with `kStart` built from the two existing constants and `kTwoHoursOn` as 1709294400 + 7200 = 1709301600, written "2024-03-01T14:00:00Z". Writing the pair down once is simpler than formatting a date in the fixture, and it leaves no way for a test that uses these constants to pass a text and a number that disagree.

The fixture then keeps the current moment in a member `now_`, which begins as `kStart`, and `Start` passes `now_.text`. I prefer this to a parameter on `Start`, because `Start` already takes extra arguments and a test should not have to repeat the time whenever it restarts. It also means that a plain `Restart()` after a move stays at the later moment, while a test that never moves the clock sends exactly the `--now` text it sends today.

For the stamps, the shared `ServerClient` offers `NextTs` and `ResetTs`, and `ResetTs` only goes back to the start. I could add an offset to each stamp by hand, but then `Init`, `Save` and `Load` would be of no use after the move. Drawing stamps and dropping them until the counter reaches the new moment needs nothing from the header, and it costs a few thousand atomic increments, which is negligible beside starting a process.

The loop bound deserves care. The loop runs while the drawn stamp is below `now_.seconds - 1`, so the last stamp it drops is 1709301599 and the next caller gets 1709301600. Take a test that has drawn 1709294400 to 1709294402 for an init and two saves. With a plain `Restart` the next stamp is 1709294403. With `RestartAt(kTwoHoursOn)` it is 1709301600, which is the second the server starts at.

The first new test is about the stamp window. It sends the same two stamps to both processes: one five seconds after the start and one five seconds after the later moment. At 12:00:00 the stamp 1709294405 should give 200 and 1709301605 should give 401 with `TIMESTAMP_OUT_OF_WINDOW`. After the move the two answers swap. It also checks that the `time` in the init reply is within 120 seconds of `now_.seconds`, so a server that ignored the new `--now` would already fail at the init.

The five seconds are not decoration. `AccessInit` and `PostboxItem` both have an empty list of signed fields, so their signed messages consist of the service key, the channel, the `uuid` and the `ts` only. If the postbox form used the very stamp that `Init` had just used, both requests would carry the same hash, and the server could take the second for a repeat of the first. An offset of 5 keeps them apart and still lies close to the server's clock.

The second test follows identities. `IdentityFor` takes the issuing time, so I make one for each moment, both for `g111`. The early one saves the record at 12:00:00, and the late one is refused then, because its issue time lies 7200 seconds ahead. After the move the roles change: the early identity expired 3600 seconds ago and is refused, and the late one reads back "kept". The declared check accepts a time only from the issue time to the expiry, with the same leeway on both sides. I expect `IDENTITY_INVALID` for both refusals, since they are the same kind of failure to the caller, and that the leeway is well below an hour.

The third test sends an old cloud save again. The record first holds "one" and then "two", the clock moves two hours, and the form that wrote "one" is sent once more. A server may well forget old requests after a while, so this is the case where the stored request and the stamp check have to cover for each other. What has to hold is that the value is still "two" afterwards.

For that repeated save I do not pin one error code. After two hours the stamp is stale, the request may still be on record, and the access token may have run out, and which check speaks first is the server's own business. The test accepts 401 or 403 and requires an error code in the reply. It sends the save with an identity made for the later moment, so that an expired identity cannot be the reason and hide the other checks.

I avoid a similar assumption about tokens. How long an access token lasts is probably a server setting, and a token issued at 12:00:00 might or might not work at 14:00:00. After the move each new test therefore signs in a new install and uses its token for the requests that are meant to succeed or to be refused for another reason. The records are tied to the identity and not to the install, so the new install can read what the first one saved.

Since these are `TEST_P` cases on the same fixture, they run on both SQLite and PostgreSQL, which is useful because the stored state is what crosses the restart. The comment at the top of the file that describes a restart has to mention the clock, and so does the comment on `--now` in `Start`, which speaks of the start time only. No existing check changes, and `Restart` itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the server binary as a separate process and checks over HTTP how it answers good, bad,
  * repeated and oversized requests. The fixture prepares a folder, a settings file and a database,
  * starts the server on a port it reads back from the process, and points a client at that port; a
- * restart keeps the database but replaces process and client. The request tests first send an
+ * restart keeps the database but replaces process and client, and it can set the server's clock to
+ * a later moment. The request tests first send an
  * init, which gives the player the token that later requests carry, and then post signed forms. A
  * second fixture needs no client: it starts the server with unusable settings or databases and
  * checks its exit status and error text.
@@ -34,6 +35,17 @@
   if (!reply.body.is_object() || !reply.body.contains("error")) return "";
   return reply.body["error"].value("message_code", "");
 }
+
+// A moment the server's clock can start at, in both forms the tests need: seconds since 1970 UTC
+// for time stamps and identities, and the text that --now takes.
+struct Moment {
+  std::int64_t seconds;
+  const char* text;
+};
+constexpr Moment kStart = {test::kServerStart, test::kServerStartText};
+// Far enough on that a time stamp of the start is stale and an identity made at the start, which
+// is good for 3600 seconds, has run out.
+constexpr Moment kTwoHoursOn = {test::kServerStart + 7200, "2024-03-01T14:00:00Z"};
 
 // Every case runs on both storages: the embedded SQLite file and a PostgreSQL database of its own.
 class ServerProgramTest : public ::testing::TestWithParam<std::string> {
@@ -57,10 +69,10 @@
   }
   void Start(std::vector<std::string> extra = {}) {
     // Port 0 asks the system for a free port, so runs side by side do not collide; the chosen one
-    // is read back through Port(). The --now text sets the server's clock to the start time that
-    // the tests measure their stamps against.
+    // is read back through Port(). The --now text sets the server's clock to the moment that the
+    // tests measure their stamps against: kStart, unless RestartAt has moved it.
     std::vector<std::string> args = {"serve", "--db", db_, "--settings", settings_.string(),
-                                     "--port", "0", "--now", test::kServerStartText};
+                                     "--port", "0", "--now", now_.text};
     args.insert(args.end(), extra.begin(), extra.end());
     // Stop a running server before calling Start: the new process object is built before the
     // assignment destroys the old one, so otherwise two servers would share the database for a
@@ -75,12 +87,23 @@
     ASSERT_EQ(server_->Stop(), 0);
     Start();
   }
+  // Restarts with the server's clock at a later moment, and moves the client's time stamps there
+  // too, so that Init, Save and Load keep working. Later restarts stay at that moment.
+  void RestartAt(const Moment& moment) {
+    now_ = moment;
+    // NextTs only counts up by one, so the stamps in between are drawn and dropped. The last one
+    // dropped is the second before the moment.
+    while (ServerClient::NextTs() < now_.seconds - 1) continue;
+    Restart();
+  }
 
   std::filesystem::path folder_;
   std::filesystem::path settings_;
   // A file path for SQLite, or the value FreshPgDatabase returned for PostgreSQL; both go to --db
   // unchanged.
   std::string db_;
+  // Where the clock of the next server process starts.
+  Moment now_ = kStart;
   std::unique_ptr<test::ServerProcess> server_;
   std::unique_ptr<ServerClient> client_;
 };
@@ -104,6 +127,34 @@
   EXPECT_EQ(list.body, nlohmann::json::array());
   EXPECT_TRUE(client_->Healthy());
   EXPECT_EQ(server_->Stop(), 0);
+}
+
+TEST_P(ServerProgramTest, TheAcceptedTimeStampsMoveWithTheServersClock) {
+  struct Case {
+    const char* name;
+    std::int64_t ts;
+    int status;
+    std::string code;
+  };
+  // Signs in an install of its own each time, so nothing here depends on how long a token lasts.
+  auto check = [&](const std::vector<Case>& cases) {
+    TestPlayer player = ServerClient::NewPlayer();
+    const TestReply init = client_->Init(player);
+    ASSERT_EQ(init.status, 200) << init.body.dump();
+    EXPECT_NEAR(init.body["time"].get<double>(), static_cast<double>(now_.seconds), 120.0);
+    for (const Case& c : cases) {
+      const TestReply reply = client_->Post(Endpoint::PostboxItem, client_->PostboxForm(player, c.ts), player);
+      EXPECT_EQ(reply.status, c.status) << now_.text << ", " << c.name << ": " << reply.body.dump();
+      EXPECT_EQ(Code(reply), c.code) << now_.text << ", " << c.name;
+    }
+  };
+  // An init and a postbox form sign the same parts, so with the same stamp they would have the same
+  // hash. The 5 seconds keep these stamps apart from the one Init draws.
+  const std::int64_t early = kStart.seconds + 5;
+  const std::int64_t late = kTwoHoursOn.seconds + 5;
+  check({{"early stamp", early, 200, ""}, {"late stamp", late, 401, "TIMESTAMP_OUT_OF_WINDOW"}});
+  RestartAt(kTwoHoursOn);
+  check({{"early stamp", early, 401, "TIMESTAMP_OUT_OF_WINDOW"}, {"late stamp", late, 200, ""}});
 }
 
 TEST_P(ServerProgramTest, EveryCheckRefusesItsKindOfBadRequest) {
@@ -296,6 +347,53 @@
   EXPECT_EQ(client_->Load(eve, "g222", eveId).body, nlohmann::json::object());
 }
 
+TEST_P(ServerProgramTest, AnIdentityHoldsOnlyAroundTheTimeItWasMadeFor) {
+  TestPlayer ada = ServerClient::NewPlayer("Ada");
+  ASSERT_EQ(client_->Init(ada).status, 200);
+  // Both open the same record and differ only in their time.
+  const std::string early = ServerClient::IdentityFor("g111", kStart.seconds);
+  const std::string late = ServerClient::IdentityFor("g111", kTwoHoursOn.seconds);
+  ASSERT_EQ(client_->Save(ada, "g111", "kept", early).status, 200);
+  const TestReply tooSoon = client_->Load(ada, "g111", late);
+  EXPECT_EQ(tooSoon.status, 403) << tooSoon.body.dump();
+  EXPECT_EQ(Code(tooSoon), "IDENTITY_INVALID");
+
+  RestartAt(kTwoHoursOn);
+  // A new install, so that the age of the first one's token plays no part.
+  TestPlayer adaLater = ServerClient::NewPlayer("Ada");
+  ASSERT_EQ(client_->Init(adaLater).status, 200);
+  const TestReply expired = client_->Load(adaLater, "g111", early);
+  EXPECT_EQ(expired.status, 403) << expired.body.dump();
+  EXPECT_EQ(Code(expired), "IDENTITY_INVALID");
+  const TestReply loaded = client_->Load(adaLater, "g111", late);
+  ASSERT_EQ(loaded.status, 200) << loaded.body.dump();
+  EXPECT_EQ(loaded.body["value"], "kept");
+}
+
+TEST_P(ServerProgramTest, ACloudSaveSentAgainTwoHoursLaterWritesNothing) {
+  TestPlayer ada = ServerClient::NewPlayer("Ada");
+  ASSERT_EQ(client_->Init(ada).status, 200);
+  const std::string early = ServerClient::IdentityFor("g111", kStart.seconds);
+  const NameValues first = client_->Signed(Endpoint::StorageSave, {{"uuid", ada.uuid}, {"skey", "g111"}, {"svalue", "one"}},
+                                           ServerClient::NextTs());
+  ASSERT_EQ(client_->Post(Endpoint::StorageSave, first, ada, {{"X-Playorvik-Identity", early}}).status, 200);
+  ASSERT_EQ(client_->Save(ada, "g111", "two", early).status, 200);
+
+  RestartAt(kTwoHoursOn);
+  // Sent with an identity that is good now, so the refusal does not come from an expired one.
+  const std::string late = ServerClient::IdentityFor("g111", kTwoHoursOn.seconds);
+  const TestReply again = client_->Post(Endpoint::StorageSave, first, ada, {{"X-Playorvik-Identity", late}});
+  // By now the stamp, the stored request and the token can each be the reason, so the test leaves
+  // open which check answers first.
+  EXPECT_TRUE(again.status == 401 || again.status == 403) << again.status << " " << again.body.dump();
+  EXPECT_NE(Code(again), "");
+  TestPlayer adaLater = ServerClient::NewPlayer("Ada");
+  ASSERT_EQ(client_->Init(adaLater).status, 200);
+  const TestReply loaded = client_->Load(adaLater, "g111", late);
+  ASSERT_EQ(loaded.status, 200) << loaded.body.dump();
+  EXPECT_EQ(loaded.body["value"], "two");
+}
+
 TEST_P(ServerProgramTest, APayloadOfSeveralHundredKilobytesIsSavedAndLoadedWhole) {
   TestPlayer player = ServerClient::NewPlayer();
   ASSERT_EQ(client_->Init(player).status, 200);
